When a fraction is converted to its image modulo the word prime, `check_quoly_1` drops a constant denominator right after the GCD step, but checks again after making the denominator monic only in Laurent mode. Outside that mode, a denominator that becomes 1 at the monic step stays on the value, so a plain polynomial or number is stored as something over 1. Such a denominator should be dropped in both modes, and a constant result should become a number. Please also restructure the normalisation into readable steps, with one shared way of turning a value into a number.

`check_quoly_1` takes a converted fraction whose denominator is not zero and brings it to the word-modular normal form. It journals the two links, copies numerator and denominator, divides out the GCD, and then takes one of two branches. If the denominator is a bare leaf, the function divides the numerator by it and frees it. Otherwise it makes the denominator monic and, in Laurent mode, moves the denominator's monomial factor into the numerator.

The gap is in that second branch. After `monic_poly`, the denominator can have become constant, and the code knows this, because it repeats the `is_bare_leaf(den.p)` test with the same division and the same `free_poly`. That repeat sits inside `if (laurent)`, though. Outside Laurent mode nothing looks at the denominator again, and whatever `monic_poly` leaves goes straight into `q->denom`.

The present code also tells me how this can happen. When `factor` is not a bare leaf, its comment calls it the inverse of a leading coefficient in the field levels. If the whole denominator lies in those levels, its leading coefficient is the denominator itself, so multiplying by the inverse leaves 1. An ordinary stored value probably rarely has such a denominator. A modular image can easily get one, because the terms above the field levels may all have coefficients divisible by the prime.

Take modulus 7, a field variable t with t² = -1, and the value x/(7x + t). The image has numerator x and denominator t. The GCD is constant, so nothing cancels. The inverse of t is -t, which is 6t modulo 7, so `monic_poly` should leave the denominator as 1 and give 6t as the factor, and the numerator becomes 6t·x. Under the present lines with `laurent` false, `den.p` is not nil, so the value is stored as 6t·x over the leaf 1, with entry `three`.

With the numerator 2t instead, the present result is worse. Assuming that the GCD comes back constant, the numerator becomes 2t·6t = 12t² = -12, which is 2 modulo 7. The value is the number 2, but the present lines store it as the rational function 2/1, because the test for a number requires a nil denominator. A structural comparison, which `quoly_equal` is documented to be, does not match that with the number 2.

Under the new lines, both inputs reach one last check after the monic step. In the first case the leaf 1 is divided into 6t·x, which changes nothing, and then freed, so the value is 6t·x with a nil denominator. In the second case the denominator is nil and the numerator is the bare leaf 2, so the value becomes the number 2 with entry `two`, as any other constant result does.

The smallest remedy would be to move the second check out of the `if (laurent)` block. I prefer to go further, because the gap comes from the shape of the function. The rule "a constant denominator is divided into the numerator and dropped" is written out twice, at two nesting depths, and one copy ended up under a condition that does not belong to it. A third edit to that nest could easily repeat the mistake.

So I put the two working copies into a small local struct, `fraction_image`, with one member function per step: cancelling the common factor, dropping a constant denominator, making the denominator monic, and moving the Laurent monomial. `normalise` then reads as the order of the steps, and the drop rule exists once. The struct holds `OwnedPoly` members, so an error that unwinds out of the GCD or a product still gives the copies back, just as the two local handles do now.

The order inside `normalise` matters. I check the denominator before the GCD, because a constant denominator has no common factor worth computing, and the present code skips the GCD there too. I check after the GCD, because cancelling can leave a constant. The last check comes after both the monic step and the Laurent step, not between them, so Laurent mode runs the same calls in the same order as it does today, and its results stay as they are.

Each call of the drop step dereferences `den.p`, so I need it to be non-nil every time. The first call sees the fresh copy. The second is reached only when the first found nothing to drop, and the third only when the second found nothing. A nil denominator therefore never reaches the test, and I do not need a separate guard for it.

I consider skipping the GCD for a constant numerator as well, since the GCD is then trivial. I leave that out. The comment on the copies says that the GCD may rebuild its operands through Laurent shifts, so skipping it could leave the later steps with differently shifted operands. That would need its own check, and it does not help with the stray denominator.

The other repetition is in how a value becomes a number. Three places set `ncoef`, clear `arr_arg` and call `convert_to_num`: the number borrowed from a numerator leaf (entry `one`), the fresh leaf (entry `two`), and the vanished numerator (also entry `two`). I give them one helper, `become_number`, which takes the number and the entry kind. The borrowing case already reads the leaf into a local before overwriting the cell, and that has to stay, because `ncoef` and `numer` share storage in the value's union.

The journalling stays the same. The numerator and denominator links are still pushed before anything is copied, so the converted nodes remain what the journal knows, and the final entry is still `two` for a number and `three` for fresh parts. What changes is which of these two entries a collapsed denominator gets, and both kinds are already handled on replay. `ring_change.cpp` runs this conversion over stored values, so it simply sees fewer fractions over 1.

A test should use a prime modulus with a field level, outside Laurent mode, and a denominator whose image lies wholly in that level. It should pin that the `denom` of x/(7x + t) is nil after conversion and that 2t/(7x + t) becomes a number with residue 2. Replaying the journal should then give back the stored value in both cases. A constant denominator such as 2 under 3x modulo 7 should still give 5x, since the inverse of 2 is 4, and a Laurent case with a monomial denominator is worth keeping beside it to show that the shared check has not disturbed that path.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// The value q becomes the number n, journalled with an entry typ: one when a
+// leaf of the journalled numerator keeps n as well, two when n is q's alone.
+// The cell's former links must be journalled or handed on already.
+void become_number(quoly q, imptr n, classtype typ, quoly_change_to_mod_EnvRec& env) {
+  q->ncoef = n;
+  q->arr_arg = false;
+  convert_to_num(q, typ, env);
+}
+
 // The value q takes the number of its numerator, the single leaf *q->numer,
 // which stays the leaf's too (entry one); the numerator link is journalled.
 void borrow_numerator_number(quoly q, quoly_change_to_mod_EnvRec& env) {
   poly leaf = q->numer;
   push_fix(&q->numer, leaf, zzero);
-  q->ncoef = leaf->ncoef;
-  q->arr_arg = false;
-  convert_to_num(q, one, env);
+  become_number(q, leaf->ncoef, one, env);
 }
 
 // The value q becomes the number held by the fresh leaf `leaf` (the leaf
@@ -45,9 +52,7 @@
   special_free(n);  // a residue: no limbs to carry
   leaf->ncoef = nullptr;
   free_polynode_list(leaf, leaf);
-  q->ncoef = n;
-  q->arr_arg = false;
-  convert_to_num(q, two, env);
+  become_number(q, n, two, env);
 }
 
 // num := num / the residue c (its inverse modulo the prime).
@@ -68,17 +73,24 @@
   return -1;
 }
 
-void check_quoly_1(quoly_change_to_mod_EnvRec& env) {
-  quoly q = *env.q;
-  push_fix(&q->numer, q->numer, zzero);
-  push_fix(&q->denom, q->denom, zzero);
-  // The work is done on copies: the GCD and the divisions may rebuild their
-  // operands (Laurent shifts), and the converted nodes must stay as the
-  // journal knows them.
-  OwnedPoly num, den;
-  poly_assign(q->numer, num.cell());
-  poly_assign(q->denom, den.cell());
-  if (!is_bare_leaf(den.p)) {
+namespace {
+
+// A converted fraction on its way to the word-modular normal form. The work
+// is done on copies: the GCD and the divisions may rebuild their operands
+// (Laurent shifts), and the converted nodes must stay as the journal knows
+// them. The copies are freed on every exit unless store hands them on.
+struct fraction_image {
+  OwnedPoly num;
+  OwnedPoly den;  // nil once it has been dropped (1)
+
+  // numer, denom: kept (neither nil).
+  fraction_image(poly numer, poly denom) {
+    poly_assign(numer, num.cell());
+    poly_assign(denom, den.cell());
+  }
+
+  // The GCD of the two parts divided out of both.
+  void cancel_common_factor() {
     OwnedPoly g;
     Lpolygcd(num.cell(), den.cell(), g.cell(), false, polynames);
     if (g.p != nullptr && !is_bare_leaf(g.p)) {
@@ -86,10 +98,19 @@
              {.el_n = laurent, .nflag = true, .dflag = true});
     }
   }
-  if (is_bare_leaf(den.p)) {
+
+  // A constant denominator is divided into the numerator and dropped; true
+  // when it was. The denominator must not have been dropped before.
+  bool drop_constant_denominator() {
+    if (!is_bare_leaf(den.p)) return false;
     divide_by_number(num.p, den.p->ncoef);
     free_poly(den.cell());
-  } else {
+    return true;
+  }
+
+  // The denominator made monic, the numerator changed by the same factor. A
+  // denominator that lies wholly in the field levels becomes 1.
+  void make_denominator_monic() {
     OwnedPoly factor;
     monic_poly(den.cell(), factor.cell(), polynames);
     if (factor.p != nullptr) {
@@ -99,27 +120,52 @@
         poly_mult(num.p, factor.p, num.cell(), polynames);
       }
     }
-    if (laurent) {
-      OwnedPoly exps;
-      poly tail = nullptr;
-      clear_bads(den.cell(), exps.cell(), &tail, 2147483647, 16384);
-      if (exps.p != nullptr) {
-        eliminate_bads(num.cell(), exps.p, -1);
-        if (modout_above_field) above_field_modout(num.cell());
-      }
-      if (is_bare_leaf(den.p)) {
-        divide_by_number(num.p, den.p->ncoef);
-        free_poly(den.cell());
-      }
-    }
-  }
-  if (den.p == nullptr && is_bare_leaf(num.p)) {
-    become_fresh_number(q, num.release(), env);
-    return;
-  }
-  q->numer = num.release();
-  q->denom = den.release();
-  env.fix = push_fix(q, nullptr, three);
+  }
+
+  // Laurent mode: the monomial factor of the denominator moved into the
+  // numerator.
+  void move_monomial_to_numerator() {
+    OwnedPoly exps;
+    poly tail = nullptr;
+    clear_bads(den.cell(), exps.cell(), &tail, 2147483647, 16384);
+    if (exps.p == nullptr) return;
+    eliminate_bads(num.cell(), exps.p, -1);
+    if (modout_above_field) above_field_modout(num.cell());
+  }
+
+  // The steps in order. The last check holds in every mode: the monic step
+  // alone can leave the denominator 1.
+  void normalise() {
+    if (drop_constant_denominator()) return;
+    cancel_common_factor();
+    if (drop_constant_denominator()) return;
+    make_denominator_monic();
+    if (laurent) move_monomial_to_numerator();
+    drop_constant_denominator();
+  }
+
+  // The parts handed to the value q, whose old links are journalled: a
+  // number (entry two) or a fresh numerator and denominator (entry three).
+  void store(quoly q, quoly_change_to_mod_EnvRec& env) {
+    if (den.p == nullptr && is_bare_leaf(num.p)) {
+      become_fresh_number(q, num.release(), env);
+      return;
+    }
+    q->numer = num.release();
+    q->denom = den.release();
+    env.fix = push_fix(q, nullptr, three);
+  }
+};
+
+}  // namespace
+
+void check_quoly_1(quoly_change_to_mod_EnvRec& env) {
+  quoly q = *env.q;
+  push_fix(&q->numer, q->numer, zzero);
+  push_fix(&q->denom, q->denom, zzero);
+  fraction_image image(q->numer, q->denom);
+  image.normalise();
+  image.store(q, env);
 }
 
 std::int32_t quoly_change_to_mod(quolyptr qc) {
@@ -145,9 +191,7 @@
   if (q->numer == nullptr) {  // the number 0
     if (q->denom != nullptr) push_fix(&q->denom, q->denom, zzero);
     nodes::ScratchNumber zero;
-    q->ncoef = zero.release();
-    q->arr_arg = false;
-    convert_to_num(q, two, env);
+    become_number(q, zero.release(), two, env);
     return 0;
   }
   if (q->denom == nullptr) {
